mktexts can only tell whether a language list and its PO files are good by building the database, so a translator or a build job that just wants that answer must name an OUTDIR and have any database there replaced. Add a `--check` switch that takes LIST alone, applies the same rules as a build, reports bad input with the same messages and exit status 1, and exits 0 when the texts are good. It must leave no database behind. Combining it with `--dump`, or giving the wrong number of arguments, is a wrong command line. Building and dumping stay as they are.

The program has two modes today. With `dump` set it calls `mktexts::Dump` on two database files, and otherwise it calls `mktexts::Build` on a list and an output directory. Either way `r.words` must hold exactly two words. The only way to learn whether a set of PO files is acceptable is therefore a real build, and a successful build replaces INDEX.BIN and TEXT.BIN in the named directory. Someone who only wants a verdict on a translation has to invent a throwaway directory and clean it up afterwards.

The rules for good input belong to `Build`, which reports a violation by throwing `Fail` with a file, a line and a reason. The declarations I have to work with offer `Build` and `Dump` only, with no entry point that validates without writing. A second reader of the list and the PO files in this program would duplicate those rules and sooner or later disagree with them. So the check should run the real `Build` and discard what it produces. That way a list passes the check under the same rules as a build, and the messages come from the same place.

The discarded output needs a directory that cannot clash with anything else. A fixed name under the temporary directory would let two simultaneous checks overwrite each other, and a directory next to LIST would fail in a read-only source tree. I use `std::filesystem::temp_directory_path` for the location and `mkdtemp` for a fresh, unique name. `mkdtemp` is POSIX rather than standard C++, but the command line is already read with `getopt_long`, so the tool is at home on such systems.

Cleanup has to happen on the failing path as well, because `Build` leaves by exception there. A small class, `ScratchDir`, creates the directory in its constructor and removes the tree in its destructor. The `Fail` is caught in `main`, so the stack unwinds and the destructor runs before the error is printed. Removal uses the `std::error_code` overload, since a destructor must not throw, and a failed cleanup should not change the verdict on the texts. A process killed by a signal can still leave the directory behind, which I accept for a temporary directory.

`Build` writes below a TEXTS subdirectory of its output directory. Whether it creates that subdirectory itself still has to be checked, so `Check` creates it first. This should be harmless either way, because a rebuild over an existing database must already cope with TEXTS being there. If the temporary directory cannot be found or created, the code throws `Fail` with line 0, which stands for the file as a whole. The existing handler then reports it like any other failure, with status 1. The consequence is that a check needs a writable temporary directory even when the texts are perfect.

The word count can no longer be a constant 2. I introduce `wanted`, which is 1 for a check and 2 otherwise, and compare against it both for the refusal and for the ", no more" suffix. The two existing messages keep their wording. `--check` together with `--dump` makes no sense, so it is refused before the words are counted. `Refuse` ends the run with status 2, so the later test of `r.exit < 0` is false and a second complaint does not follow.

Take `mktexts --check LIST`. At present `--check` is an unknown option, so the run ends with status 2 and no PO file is read. With the switch in place, `r.words` holds one word, `wanted` is 1, and `Check` runs `Build` into the scratch directory and returns its result, which is 0 for good texts. A bad PO entry gives the usual "file:line: error: reason" line and status 1.

Now take `mktexts --check LIST out`. There are two words against a `wanted` of 1, so the answer is "--check wants LIST, no more" with status 2. Plain `mktexts LIST` still has one word against 2 and still gets "LIST and OUTDIR are needed". I prefer refusing the extra OUTDIR to ignoring it, because a user who names a directory probably expects files in it.

Tests should pin down that a good list gives status 0 with `--check`, and that a bad one gives status 1 and the same error line as a build of the same list. They should also point TMPDIR at an empty directory and confirm that it is empty again after both runs. The refusals worth covering are no word, two words, and `--check` with `--dump`, all with status 2. The usage text and the comment at the top describe the modes, so both have to mention the new one.

@@ -3,6 +3,7 @@
 // back into readable text.
 //
 //   mktexts LIST OUTDIR
+//   mktexts --check LIST
 //   mktexts --dump INDEX.BIN TEXT.BIN
 //
 // LIST names the languages, one a line ('#' starts a comment line):
@@ -27,10 +28,17 @@
 // together, only when both are complete: both are replaced or neither.
 // Exit status 2: wrong command line.
 //
+// The check builds the database in a new temporary directory and removes it
+// again: the same rules, errors and exit status as a build, but no outputs.
+//
 // The dump prints, for each language, a line "language N ID" and then one
 // line per text: its number, a tab, and the text in UTF-8 with \n for the line
 // break, \\ and \t, and \xNN for a byte that is no character.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdlib.h> // mkdtemp
 #include <string>
 #include "platform/cmdline.h"
 #include "tools/mktexts_db.h"
@@ -40,6 +48,7 @@
 namespace {
 
 const char USAGE[] = "mktexts LIST OUTDIR\n"
+                     "mktexts --check LIST\n"
                      "mktexts --dump INDEX.BIN TEXT.BIN";
 
 const char INTRO[] = "Builds OUTDIR/TEXTS/INDEX.BIN and OUTDIR/TEXTS/TEXT.BIN, the display's text\n"
@@ -50,10 +59,42 @@
 const char EPILOGUE[] = "Exit status: 0 done; 1 bad input (\"file:line: error: reason\"), nothing written;\n"
                         "2 a bad command line.\n";
 
+// A new directory under the system's temporary one; goes with all it holds.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) throw Fail{"temporary directory", 0, ec.message()};
+        std::string name = (base / "mktexts.XXXXXX").string();
+        if (!mkdtemp(name.data())) throw Fail{base.string(), 0, std::strerror(errno)};
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec; // a leftover does not change the verdict
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Builds from the list and throws the database away; 0, or throws Fail.
+int Check(const std::string& list) {
+    const ScratchDir scratch;
+    std::error_code ec;
+    std::filesystem::create_directory(scratch.path() / "TEXTS", ec);
+    if (ec) throw Fail{scratch.path().string(), 0, ec.message()};
+    return mktexts::Build(list, scratch.path().string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool dump = false;
+    bool dump = false, check = false;
     const hmi::cli::Program prog{
         "mktexts",
         USAGE,
@@ -61,16 +102,23 @@
         {
             {"dump", nullptr, "print the texts of every language of INDEX.BIN and TEXT.BIN",
              [&](const std::string&) { return dump = true; }},
+            {"check", nullptr, "check LIST and its PO files as a build does, but write no database",
+             [&](const std::string&) { return check = true; }},
         },
         EPILOGUE,
         nullptr,
     };
     hmi::cli::Result r = hmi::cli::Parse(prog, argc, argv);
-    if (r.exit < 0 && r.words.size() != 2)
-        r.Refuse(std::string(dump ? "--dump wants INDEX.BIN and TEXT.BIN" : "LIST and OUTDIR are needed") +
-                 (r.words.size() > 2 ? ", no more" : ""));
+    if (r.exit < 0 && check && dump) r.Refuse("--check and --dump do not go together");
+    const std::size_t wanted = check ? 1 : 2;
+    if (r.exit < 0 && r.words.size() != wanted)
+        r.Refuse(std::string(check  ? "--check wants LIST"
+                             : dump ? "--dump wants INDEX.BIN and TEXT.BIN"
+                                    : "LIST and OUTDIR are needed") +
+                 (r.words.size() > wanted ? ", no more" : ""));
     if (const int status = hmi::cli::Report(r); status >= 0) return status;
     try {
+        if (check) return Check(r.words[0]);
         if (dump) return mktexts::Dump(r.words[0], r.words[1]);
         return mktexts::Build(r.words[0], r.words[1]);
     } catch (const Fail& f) {
